theDialogsChangeThePages covers the print dialog of Selected_As_Layouts only when the user accepts it. If the program went on printing after the user had cancelled that dialog, the test would still pass. Please cover the cancelled dialog as well: it must come up, and no PDF may be written to the file chosen in it. The existing checks on the accepted print have to stay.

The present code installs one onDialog handler, which keeps the proposed file name, writes pdf_ into the filename box, checks that gbPrintRange is hidden and then always calls dialog.accept(). After that, the test compares the proposal with books.pdf and reads the PDF back. The cancel path is therefore never taken here. The platform interface says that showPrinterDialog returns nothing when the user cancelled, so a command that ignores this and prints anyway is a plausible regression, and these lines would not catch it.

I want to run the same dialog twice with different endings. Copying the handler would duplicate the widget lookups and the print range check, so I move it into a private helper, answerLayoutsDialog. It takes the Session and a bool for whether the print goes ahead, and it returns the proposed name. The bool chooses between dialog.accept() and dialog.reject(). The rest is shared, so the cancelled run also puts pdf_ into the box. That matters because a print that wrongly went ahead would then probably land in the very file the test looks at.

The handler captures the local variable proposed by reference, and onDialog is a member of the Session, which outlives the helper call. The helper therefore sets run.onDialog to nullptr before it returns. Otherwise a later dialog would write through a dangling reference. Reading proposed straight after run.act is safe for the same reason as today: the command returns only after its modal dialog has been closed.

I put the cancelled run after the accepted one, so that the existing checks see the same program state as before. The accepted print leaves out.pdf behind, so the file has to be removed first, or its mere existence would say nothing about the second run. For the second dialog I do not compare the proposal with books.pdf, because the printer may remember the file chosen last, and that is not what this case is about. I only require that the proposal is not empty. This check is still needed: if no dialog came up at all, no file would be written either, and the absence check alone would pass for the wrong reason.

With the accepted dialog, the results are the same under the present and the new lines: the proposal is books.pdf beside the database, and printed(u"The Odyssey"_s) gives "1 of 595 x 842, 1". With the cancelled dialog, the present lines have no result, because that answer is never given. Under the new lines the helper returns a non-empty name and QFile::exists(pdf_) has to be false. If the command printed regardless of the answer, out.pdf would be there again and the last QVERIFY would fail.

@@ -44,6 +44,22 @@
         process.start(program, arguments);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Prints the selected records as layouts and answers the print dialog: the file is to be pdf_,
+    // and the print goes ahead or is cancelled. Returns the file name that the dialog proposed,
+    // which is empty when no dialog came up.
+    QString answerLayoutsDialog(Session& run, bool isAccepted) const {
+        QString proposed;
+        run.onDialog = [&](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(u"filename"_s);
+            proposed = name->text();
+            name->setText(pdf_);
+            QVERIFY(dialog.findChild<QWidget*>(u"gbPrintRange"_s)->isHidden());
+            isAccepted ? dialog.accept() : dialog.reject();
+        };
+        run.act(u"click Selected_As_Layouts"_s);
+        run.onDialog = nullptr; // it refers to proposed, which ends here
+        return proposed;
     }
     // Pages and paper of the file, and how often its text has a word in it.
     QString printed(const QString& word) const {
@@ -172,20 +188,13 @@
 )");
         // The margin typed in the dialog as 0.5 reaches the document's layout options as a float.
         QCOMPARE(run.app.document.layoutOptions.layoutLeftMargin, 0.5F);
-        QString proposed;
-        // This handler is given the print dialog: it keeps the proposed file name, redirects the
-        // output to pdf_, checks that the print range group is hidden, and accepts.
-        run.onDialog = [&](QDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(u"filename"_s);
-            proposed = name->text();
-            name->setText(pdf_);
-            QVERIFY(dialog.findChild<QWidget*>(u"gbPrintRange"_s)->isHidden());
-            dialog.accept();
-        };
-        run.act(u"click Selected_As_Layouts"_s);
-        QCOMPARE(proposed, path("books.pdf")); // beside the database
+        QCOMPARE(answerLayoutsDialog(run, true), path("books.pdf")); // beside the database
         // A4 paper comes out as 595 x 842 points.
         QCOMPARE(printed(u"The Odyssey"_s), u"1 of 595 x 842, 1"_s);
+        // A dialog that comes up and is cancelled writes no file, though one was chosen in it.
+        QFile::remove(pdf_);
+        QVERIFY(!answerLayoutsDialog(run, false).isEmpty());
+        QVERIFY(!QFile::exists(pdf_));
     }
 
     // The bar above the page goes when its button has widened the columns, and comes back by Undo.
